When Base64::decode() refuses a text, the caller gets nullopt and no hint of the cause. A wrong length, a stray line break, misplaced padding and a character from the URL-safe alphabet all look the same, so a bad value has to be inspected by hand. Please have each refused text leave one line on stderr that gives its length and the cause, with the offset and code of the offending character where there is one. The text itself must not be printed, since it may be a signature. What decode() accepts and returns must stay the same.

decode() has three places where it gives up, and each of them returns a bare std::nullopt. The first is the check that text.size() is a multiple of four, the second is a character that follows padding, and the third is a negative result from valueOf(). At each of these places the code knows exactly what is wrong, and it throws that knowledge away. The caller only learns that the optional is empty.

The return type cannot carry the reason. It is declared in the header as std::optional<std::string>, and the tests compare the result directly with a string or ask has_value(). Changing the signature would reach well beyond this file, so the diagnosis has to leave by another route while the result stays as it is. stderr is the simplest one, because it needs only the standard library and ties this small module to no logging facility of the game.

I use std::fprintf rather than the stream classes. The offending character is best shown as a two-digit hex code, which is one format specifier here but several manipulators on a stream. Writing each report with a single call also makes it unlikely that reports from two threads get mixed within a line. The cost is one extra include, <cstdio>.

What the line contains needs some care. This module encodes digests for the analytics request signature, so a text passed to decode() may well be such a value, and copying it to stderr would be careless. The length, the offset and the code of the one offending character are enough to find the mistake. Printing the code instead of the character also means that a line break or another control character cannot garble the output.

The length check needs more than a message about the length. Take "SGkh" followed by a newline, as it might be read from a file. Its size is 5, the remainder is 1, and today the function returns nullopt before it looks at any character. A report saying only that 5 is not a multiple of 4 would be true but would point away from the newline. I therefore scan the text on this path for the first character that is neither '=' nor known to valueOf(). For this input the line reads "Base64: rejected text of 5 characters: white space or line break (0x0a) at offset 4".

If the scan finds nothing, the length itself is the best explanation, and the report says so. "SGk" without its padding is such a case: all three characters are in the alphabet, so the line states that the length is not a multiple of 4. The scan skips '=' because with a wrong length there is no sound way to say which padding character is out of place. It runs only once the text is already being refused, so accepted input pays nothing for it.

Inside the loop, the offset is i + j, the same index that fetched the character. For "SA=A", the '=' at offset 2 counts as padding and the 'A' after it is refused because padding is already greater than zero. The result is nullopt now and stays nullopt, but the new line says "data after padding (0x41) at offset 3". That reason is passed in explicitly, since 'A' is a perfectly good character and its value alone would not explain the refusal.

The remaining refusals come from valueOf() returning -1, and there the character does suggest the mistake. An '=' that arrives there is misplaced padding, as with the second character of "S===", which is reported with code 0x3d at offset 1. A '-' or '_' suggests that the sender used the URL-safe alphabet, which differs from this one in exactly those two characters. White space gets its own wording because wrapped text is a common cause. Anything else is simply described as outside the alphabet.

I leave valueOf() free of output. The length path also calls it for every character it scans other than '=', so reporting from there would tie the message to a lookup that knows neither the offset nor the text. With the reports placed next to the returns in decode(), each refused call writes exactly one line, and an accepted text, including the empty one, writes none. encode() has no failure result, so it has nothing to report.

The existing checks on decode() look at the returned value, which does not change, so they should hold as they are. They will now produce some output on stderr for the texts they expect to be refused. A new test could capture stderr and pin down the line for a trailing newline, "SGk", "S===", "SA=A" and a text containing '-'. It should also check that a valid text writes nothing and that the refused text does not appear in the output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace Base64 {
 namespace {
@@ -33,6 +34,46 @@
         return 63;
     }
     return -1;
+}
+
+// Names the likely mistake behind a character that valueOf() does not know.
+const char* describeCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space or line break";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Reports a text that decode() rejects because of the character at the given offset. The text
+// itself is left out because it may be a signature. The character is written as a hex code so that
+// a control character cannot garble the line.
+void reportCharacter(std::string_view text, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "Base64: rejected text of %zu characters: %s (0x%02x) at offset %zu\n",
+                 text.size(), reason,
+                 static_cast<unsigned int>(static_cast<std::uint8_t>(text[offset])), offset);
+}
+
+// Reports a text whose length is not a multiple of four. The cause is often a foreign character,
+// such as a trailing line break, so the first one found is reported in preference to the length.
+void reportLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && valueOf(text[i]) < 0) {
+            reportCharacter(text, i, describeCharacter(text[i]));
+            return;
+        }
+    }
+    std::fprintf(stderr, "Base64: rejected text of %zu characters: length is not a multiple of 4\n",
+                 text.size());
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
     return text;
 }
 
-// Empty text is valid and decodes to an empty string, which differs from nullopt.
+// Empty text is valid and decodes to an empty string, which differs from nullopt. The result cannot
+// say why a text was rejected, so every return of nullopt first writes one line to stderr.
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        reportLength(text);
         return std::nullopt;
     }
     std::string bytes;
@@ -83,17 +126,19 @@
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // Padding counts only in the last two places of the final group. In "S===" the second
-            // character therefore reaches valueOf() and is rejected.
+            // character therefore reaches valueOf() and is rejected as misplaced padding.
             if (c == '=' && last && j >= 2) {
                 values[j] = 0;
                 ++padding;
                 continue;
             }
             if (padding > 0) {
-                return std::nullopt;  // data after padding
+                reportCharacter(text, i + j, "data after padding");
+                return std::nullopt;
             }
             values[j] = valueOf(c);
             if (values[j] < 0) {
+                reportCharacter(text, i + j, describeCharacter(c));
                 return std::nullopt;
             }
         }
